The harmonics tables hide bad input. A negative HarmonicCount gives an empty table. Entries that the set counts but does not hold appear as zeros, a NaN period appears as "Infinite", and a zero period leaves the phases empty. In the inverse titles, a pair slot outside the thermometer range or two slots at equal distance are settled silently. Someone looking at an odd table cannot tell bad data from a real result. Each of these cases should be reported in a readable line on standard error, with tables, titles and captions unchanged and sound input staying silent.

The table code is deliberately tolerant. HarmonicsTable clamps set.HarmonicCount with std::max, reads periods and amplitudes through Element, and sends any period that fails period >= 0.0 to the "Infinite" branch. The inverse titles rest on SlotDistance, which counts a slot outside 1..kThermometerSlots as 0.0. None of this fails, which suits a display, but none of it leaves a trace either. Whoever sees the odd output has to work backwards from the cells to the set.

The worst case is a set whose HarmonicCount is larger than its storage. TVector and TMatrix return 0 for reads outside their bounds, so the missing entries look like harmonics. Take a HarmonicCount of 5 with only 3 elements in Periods. Entries are shown last first, so harmonic 1 is entry 5 and harmonic 2 is entry 4, and both print 0.0000 hours at the top of the table. Nothing says that these two periods were never stored. With my change the cells stay the same, and standard error gets "Periods elements held: 3, needed: 5; the missing ones read as 0", prefixed by the two column titles.

A NaN period is more misleading. The comparison period >= 0.0 is false for NaN, so the row reads "Infinite" twice, exactly like the zero-frequency term, which is stored as -1. If harmonic 2 has a NaN period, its cells still read "Infinite" afterwards, but a line says that harmonic 2 has a NaN period shown as Infinite. A negative period is the documented form of the zero-frequency term, so it stays silent; otherwise ordinary analyses could produce noise.

A stored zero period also deserves a line, because the row prints 0.0000 hours while its phase cells stay empty. The existing comment in the loop explains this to a reader of the code, but not to someone looking at the table. I only check periods that Periods really holds, using e <= set.Periods.NrOfElem(). Without that guard, the example with 3 of 5 periods would give the storage line and then two more lines about zero periods that are only out-of-range reads.

For the inverse pair, I report First and Second separately when they are outside the thermometer range. With First at 0 and Second at 12, both distances are 0.0 and both titles come back empty today, without explanation. Afterwards the titles are still empty, and two lines give the values 0 and 12. Slot 0 means "none" in the project, but titles requested for a pair with no thermometer are still worth explaining, so I do not exempt it.

Equal distances are a separate matter. With slots 2 and 5 both at 3.0 m, the strict comparison is false and slot 5 is titled first, although neither is nearer. The new line names both slots and says which one comes first. I report this only when both slots are in range, since an invalid slot has an assumed distance of 0.0 and a line about a tie would then repeat the slot report. To support this I compute the two distances once and use them for both the report and the comparison, so the reported tie is exactly the one that decides the order.

I considered throwing on inconsistent input, or putting warnings into cells. Throwing would break the contract that a negative count leaves just the header rows and that invalid slots give empty titles. A warning in a cell would end up in exports. The results window and the harmonics command both take these tables as they are, so the report has to travel outside the table, and returning a list of messages would need a different interface.

Standard error is the natural channel here because it needs nothing beyond the standard library and stays apart from anything written to standard output. Each report is built as one string ending in a newline and inserted in one operation, which makes interleaving with other output less likely. In a windowed program without a console these lines may not be seen unless the stream is redirected, so the main benefit there is probably during development and support.

The subject of a set report is the pair of column titles, for example "Upstream" and "Downstream". HarmonicsTable already receives them, so its signature can stay as it is and the direct and inverse sets can usually be told apart. When the inverse pair is invalid the quoted titles are empty, but InverseHarmonicsTable resolves the titles first, so the line about the slot comes before the line about the set.

An empty set must stay quiet. A HarmonicCount of 0 is the start-up value, and the storage check returns before comparing anything in that case. For a positive count it also requires 2 columns in Amplitudes and in Phases, because a matrix left at its default 1 x 1 size would otherwise supply zeros for the second history. Apart from the extra lines, the only other visible matter is that requesting the titles directly reports a bad pair each time they are requested.

A test can capture standard error and pin down the 3-of-5 case with the single Periods line, a negative count, a NaN period, a stored zero period, a pair with an invalid slot, and a tie between two valid slots. It should also check that a complete set with a -1 period and an empty set write nothing. The existing expectations on tables, titles and captions should hold unchanged, since no cell, merge or returned string depends on the reports. The file's header comment also needs a sentence about them, so that the output on standard error does not come as a surprise.

@@ -3,11 +3,14 @@
  * fixed headers and one row per harmonic of a THarmonicSet. The direct and inverse wrappers pick
  * the set and the column titles. For the inverse set, the titles follow the pair ordered by
  * distance from the upstream face, through SlotDistance and SlotTitle, which tolerate slot numbers
- * outside the thermometer range.
+ * outside the thermometer range. Input that a table or a title passes over in this way is reported
+ * on standard error.
  */
 #include "core/analysis/harmonics_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "core/model/project.h"
 
@@ -28,11 +31,62 @@
   return project.Thermometer(slot).Position - project.SectionProperties.Xu;
 }
 
+// Reports go to standard error, one whole line each, and never change a table or a title.
+void Report(const std::string& subject, const std::string& message) {
+  std::cerr << subject + ": " + message + "\n";
+}
+
+// Reads past the end give 0, so entries that are counted but not held would pass for real ones.
+void ReportSet(const std::string& subject, const THarmonicSet& set) {
+  const int count = set.HarmonicCount;
+  if (count < 0) Report(subject, "HarmonicCount is " + std::to_string(count) + ", no harmonic is shown");
+  if (count <= 0) return;
+  const auto checkHeld = [&subject](const std::string& name, int held, int needed) {
+    if (held >= needed) return;
+    Report(subject, name + " held: " + std::to_string(held) + ", needed: " + std::to_string(needed) +
+                        "; the missing ones read as 0");
+  };
+  checkHeld("Periods elements", set.Periods.NrOfElem(), count);
+  checkHeld("Amplitudes rows", set.Amplitudes.NrOfRows(), count);
+  checkHeld("Amplitudes columns", set.Amplitudes.NrOfColumns(), 2);
+  checkHeld("Phases rows", set.Phases.NrOfRows(), count);
+  checkHeld("Phases columns", set.Phases.NrOfColumns(), 2);
+}
+
+// A negative period is the zero-frequency term and is not reported.
+void ReportPeriod(const std::string& subject, int harmonic, double period) {
+  if (std::isnan(period)) {
+    Report(subject, "harmonic " + std::to_string(harmonic) + " has a NaN period, shown as Infinite");
+  } else if (period == 0.0) {
+    Report(subject, "harmonic " + std::to_string(harmonic) + " has a zero period, its phases are left empty");
+  }
+}
+
+// A tie is reported only between two thermometer slots: the distance of any other slot is assumed.
+void ReportPair(int one, int two, bool sameDistance) {
+  const auto checkSlot = [](const std::string& member, int slot) {
+    if (slot >= 1 && slot <= kThermometerSlots) return true;
+    Report("Inverse pair", member + " is " + std::to_string(slot) + ", outside slots 1 to " +
+                               std::to_string(kThermometerSlots) + "; its title is empty, its distance 0");
+    return false;
+  };
+  const bool oneIsSlot = checkSlot("First", one);
+  const bool twoIsSlot = checkSlot("Second", two);
+  if (sameDistance && oneIsSlot && twoIsSlot) {
+    Report("Inverse pair", "slots " + std::to_string(one) + " and " + std::to_string(two) +
+                               " are equally far from the upstream face, slot " + std::to_string(two) +
+                               " is titled first");
+  }
+}
+
 }  // namespace
 
 TResultTable HarmonicsTable(const THarmonicSet& set, std::string_view firstTitle, std::string_view secondTitle) {
   // A negative HarmonicCount gives no data rows, leaving only the three header rows.
   const int count = std::max(set.HarmonicCount, 0);
+  std::string subject = "Harmonics table \"";
+  subject.append(firstTitle).append("\" / \"").append(secondTitle).append("\"");
+  ReportSet(subject, set);
   // With 5 harmonics the grid has 8 rows: headers in rows 0 to 2, data in rows 3 to 7.
   TResultTable table(count + 3, 7, 3, 1);
 
@@ -56,6 +110,8 @@
     // With count 4, row 3 (r = 1) shows entry 4 and row 6 (r = 4) shows entry 1.
     const int e = count + 1 - r;  // the set's last entry first
     const double period = set.Periods.Element(e);
+    // ReportSet has already covered the entries that Periods does not hold.
+    if (e <= set.Periods.NrOfElem()) ReportPeriod(subject, r, period);
     table.setCell(row, 0, std::to_string(r));
     // A zero period passes this test and prints as 0.0000 hours, but its phase cells stay empty,
     // since the phase test below needs a period above zero.
@@ -63,6 +119,7 @@
       table.setCell(row, 1, FormatFloat("%8.4f", period));
       table.setCell(row, 2, FormatFloat("%8.5f", period / 24.0));
     } else {
+      // The zero-frequency term; a NaN period also ends here, after its report.
       table.setCell(row, 1, "Infinite");
       table.setCell(row, 2, "Infinite");
     }
@@ -88,8 +145,11 @@
 std::pair<std::string, std::string> InverseHarmonicsTitles(const Project& project) {
   const int one = project.InversePair.First;
   const int two = project.InversePair.Second;
+  const double distanceOne = SlotDistance(project, one);
+  const double distanceTwo = SlotDistance(project, two);
+  ReportPair(one, two, distanceOne == distanceTwo);
   // Strict comparison: on equal distances the second slot of the pair becomes the nearer one.
-  const bool firstIsNearer = SlotDistance(project, one) < SlotDistance(project, two);
+  const bool firstIsNearer = distanceOne < distanceTwo;
   const int nearer = firstIsNearer ? one : two;
   const int other = firstIsNearer ? two : one;
   return {SlotTitle(project, nearer), SlotTitle(project, other)};
